The key wait in the terminal platform can last too long, or end the input without cause. If the system clock is set back while it runs, a resize or an unfinished key can stretch the wait from at most about a second to as long as the clock was moved. An end of input noted just before the waiting starts may also sit unnoticed for up to a second. Empty wake-ups add up across quiet hours until a live terminal counts as hung up. Waits should keep their length, a noted end should be reported at once, and signs of life should clear the hang-up suspicion.

The key wait in `key_waiting()` is meant to block for about a second at most, so that the caller can redraw the clock. It takes `CLOCK_REALTIME`, rounds up to the next whole second, adds `kAfterSecondNs` and uses the result as its deadline. On every turn of the loop it subtracts a fresh `CLOCK_REALTIME` reading from that deadline. This is correct only as long as nobody sets the wall clock during the wait.

Suppose the wait starts when the wall clock reads 5000.400 s. The deadline is then 5001.001 s and `left` is 0.601 s. If 0.3 s later the clock is set back by 3600 s and 0.1 s after that the window is resized, the wait returns `kSignal`, `take_input()` runs and the loop comes round again. The wall clock now reads 1400.800 s, so `left` becomes 3600.201 s. Unless a key or the wake signal arrives, the caller gets no chance to redraw for an hour.

The resize matters in that example. A wait that simply times out is unaffected, because `terminal_signals::wait()` receives a length in nanoseconds and the timeout returns at once. The fault needs a wake-up that leaves no key, such as a resize or a ready descriptor whose codes do not complete a key, followed by the recalculation. Such wake-ups are ordinary, and so is a laptop whose clock gets corrected while the program runs.

The second fault is at the start of the same function. After the first `take_input()`, only `m.keyboard.has_key()` is checked. `take_input()` also calls `take_keys_while_hidden()`, and `StopReason::kQuitKey` exists for a quit key pressed while the terminal is too small to show the screen. Such a key ends the input and probably leaves nothing in the queue. The present code then goes on to `present()` and waits for up to 1.001 s. If nothing else wakes it, it returns false, and only the next call reports the end.

The third fault is the count of empty wake-ups. Three wake-ups with input ready but nothing to read are taken as a hang-up, because a terminal that hung up reads as ready forever. The reasoning holds for consecutive wake-ups, but `m.empty_wakes` goes back to zero only in `start()` and when the `kReady` branch gets codes. Two empty wake-ups in the morning and one in the afternoon, with only timeouts in between, give 3, and the input ends as `kHangup`.

For the deadline, the smallest remedy would be to convert the time to the next second into a `CLOCK_MONOTONIC` deadline and leave it at that. It would cure the case of the clock set back, but it would lose something that works today. If the clock is set forward by 10 s in the example, the present loop computes -9.799 s after the resize and returns at once, which is right because the time on the screen is old. I want to keep that.

So I introduce a small `Deadline` class that holds the monotonic end and, for the key wait, the wall clock's end as well. `left_ns()` returns the smaller of the two remainders. With the clock set back, the wall remainder is 3600.201 s and the monotonic one is 0.201 s, so the wait goes on for 0.201 s. With the clock set forward, the wall remainder is negative and the wait is over, exactly as now.

The order of the two clock readings matters. `next_second()` reads the wall clock first, and the constructor reads the monotonic clock afterwards. If the process is held up between the two, the monotonic end falls a little late, which is harmless because the wall end still applies. In the opposite order the monotonic end could fall before the second has turned, and the caller would then redraw the old time.

A small step backwards leaves one imprecise case. If the clock goes back by 0.3 s, the wait still ends after its original length, when the wall clock has not yet reached the next second. The caller then gets false slightly early and can call again, and that call aligns itself with the corrected clock. I prefer this to extending the wait, because the upper bound is the property worth guarding.

`pause_ms()` already measures on `CLOCK_MONOTONIC`, so its timing is sound and stays as it is. I still express it through `Deadline::after_ms()`, so that both waits share one way of computing what is left and nobody copies the wall clock arithmetic into it later. The loop still checks the time first and `m.input_ended()` second, and a resize during the pause is handled as before.

For the hang-up count I use a `HangupWatch` with two calls. `empty_wake()` counts and says when the limit of 3 is reached; `alive()` clears the count. `take_input()` calls `alive()` whenever the keyboard gave codes, which also covers codes read before the waiting starts. A timeout calls it too: a terminal that hung up would have been ready, so a wait that ran out quietly proves that the terminal is there. In the example above, the afternoon's empty wake-up then counts as 1.

I deliberately do not clear the count on `kWoken` or `kSignal`, because neither says anything about the terminal. A wait whose time is already over when the loop checks it does not clear the count either, since nothing was polled. A terminal that really is gone therefore still reaches three empty wake-ups and ends the input as `kHangup`. The explicit `Wake::kHangup` result keeps its own branch.

For the late report I add `key_or_end()` to `Impl`, which is true when a key is queued or the input has ended, and use it in all three places where the key wait asks that question. The check after the first `take_input()` then returns true immediately for a quit key in a terminal that is too small. This skips one `present()`, which is no loss because the program is about to end. `read_key()` loops on `key_waiting()` and needs no change.

Tests should go through the platform, since both helper classes are local to this file. On a pseudo-terminal, one case should send a quit key while the window is too small, before `key_waiting()` is called, and expect true well within a second together with `kQuitKey`. A second should close the other side and still expect `kHangup`. Setting the clock back needs control over `clock_gettime()`, so that case probably wants an interposed clock: step it back by an hour, send a resize, and require the call to return within about a second.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "base/calendar.h"
 #include "base/zone_rule.h"
@@ -23,18 +25,70 @@
 namespace {
 
 constexpr long long kNanosPerSecond = 1000000000LL;
+constexpr long long kNanosPerMilli = 1000000LL;
 // The key wait ends this long after a whole second, so the clock read then
 // is sure to show the new second.
-constexpr long long kAfterSecondNs = 1000000LL;
-// Wake-ups with input ready but nothing to read before the input counts as
-// gone: a terminal that hung up reads as ready, forever, with nothing in it.
-constexpr int kEmptyWakesOfHangup = 3;
+constexpr long long kAfterSecondNs = kNanosPerMilli;
 
 long long clock_ns(clockid_t clock) {
   struct timespec now;
   clock_gettime(clock, &now);
   return static_cast<long long>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
+
+// The end of a wait. It is kept on the monotonic clock, which nobody can
+// set: a wall clock set back while the wait runs does not draw it out.
+class Deadline {
+ public:
+  // So many milliseconds from now.
+  static Deadline after_ms(int milliseconds) { return Deadline(milliseconds * kNanosPerMilli); }
+
+  // Just after the wall clock's next whole second. A wall clock set forward
+  // past that second ends the wait as well, since the time on the screen is
+  // old then; one set back leaves the wait the length it had at its start.
+  static Deadline next_second() {
+    const long long wall_now = clock_ns(CLOCK_REALTIME);
+    const long long wall_end = (wall_now / kNanosPerSecond + 1) * kNanosPerSecond + kAfterSecondNs;
+    // The monotonic clock is read after the wall clock, by the constructor:
+    // a delay between the two can only put the monotonic end too late, never
+    // before the second has turned.
+    Deadline deadline(wall_end - wall_now);
+    deadline.wall_end_ns_ = wall_end;
+    return deadline;
+  }
+
+  // Nanoseconds still to wait; 0 or less once the wait is over.
+  long long left_ns() const {
+    const long long left = end_ns_ - clock_ns(CLOCK_MONOTONIC);
+    if (!wall_end_ns_) return left;
+    return std::min(left, *wall_end_ns_ - clock_ns(CLOCK_REALTIME));
+  }
+
+ private:
+  explicit Deadline(long long length_ns) : end_ns_(clock_ns(CLOCK_MONOTONIC) + length_ns) {}
+
+  long long end_ns_;                        // on the monotonic clock
+  std::optional<long long> wall_end_ns_;  // on the wall clock, for a wait that follows it
+};
+
+// Tells a terminal that hung up without a word from a live one: it reads as
+// ready, forever, with nothing in it. A live terminal may now and then wake
+// the wait for nothing too, so only empty wake-ups with no sign of life
+// between them count.
+class HangupWatch {
+ public:
+  // A sign of life: the terminal gave a code, or a wait for it ran out,
+  // which it cannot do on a terminal that always reads as ready.
+  void alive() { empty_wakes_ = 0; }
+  // Notes a wake-up with input ready but nothing to read; true once there
+  // were so many that the input counts as gone.
+  bool empty_wake() { return ++empty_wakes_ >= kEmptyWakesOfHangup; }
+
+ private:
+  static constexpr int kEmptyWakesOfHangup = 3;
+
+  int empty_wakes_ = 0;  // since the last sign of life
+};
 
 bool locale_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -93,7 +147,7 @@
   std::unique_ptr<TerminalScreen> display;
   TerminalKeyboard keyboard;
   StopReason stop = StopReason::kNone;
-  int empty_wakes = 0;
+  HangupWatch hangup_watch;
 
   bool running() const { return screen != nullptr; }
   // While the terminal is too small to show the screen, no key is typed into
@@ -117,6 +171,9 @@
   void end_input(StopReason reason) {
     if (stop == StopReason::kNone) stop = reason;
   }
+  // Whether the key wait has its answer: a key is queued, or none will ever
+  // come again.
+  bool key_or_end() { return keyboard.has_key() || input_ended(); }
   // Notes a stop that a signal asked for; true once the input has ended.
   bool input_ended() {
     if (!running()) end_input(StopReason::kHangup);
@@ -155,7 +212,7 @@
   m.display = std::make_unique<TerminalScreen>(unicode, m.program);
   terminal_signals::set_reset_bytes(STDOUT_FILENO, reset_bytes());
   m.stop = StopReason::kNone;
-  m.empty_wakes = 0;
+  m.hangup_watch = HangupWatch();
   return {};
 }
 
@@ -191,23 +248,24 @@
     m.display->resize();
     present();
   }
+  if (drained.got_codes) m.hangup_watch.alive();
   m.take_keys_while_hidden(console());
   return drained.got_codes;
 }
 
 bool TerminalPlatform::key_waiting() {
   Impl& m = *impl_;
-  if (m.keyboard.has_key() || m.input_ended()) return true;
+  if (m.key_or_end()) return true;
   take_input();
-  if (m.keyboard.has_key()) return true;
+  // A quit key typed while the terminal is too small ends the input and
+  // leaves no key behind: there is nothing to wait for then either.
+  if (m.key_or_end()) return true;
   present();
-  const long long now = clock_ns(CLOCK_REALTIME);
-  const long long deadline = (now / kNanosPerSecond + 1) * kNanosPerSecond + kAfterSecondNs;
-  for (;;) {
-    const long long left = deadline - clock_ns(CLOCK_REALTIME);
-    if (left <= 0) return false;
+  const Deadline deadline = Deadline::next_second();
+  for (long long left = deadline.left_ns(); left > 0; left = deadline.left_ns()) {
     switch (terminal_signals::wait(STDIN_FILENO, left, wake().fd())) {
       case terminal_signals::Wake::kTimeout:
+        m.hangup_watch.alive();  // had it hung up, it would have read as ready
         return false;
       case terminal_signals::Wake::kWoken:
         wake().take();  // no key: the caller's pass takes what the other threads brought
@@ -220,16 +278,15 @@
         take_input();  // a resize, most likely
         break;
       case terminal_signals::Wake::kReady:
-        if (take_input()) {
-          m.empty_wakes = 0;
-        } else if (++m.empty_wakes >= kEmptyWakesOfHangup) {
+        if (!take_input() && m.hangup_watch.empty_wake()) {
           m.end_input(StopReason::kHangup);
           return true;
         }
         break;
     }
-    if (m.keyboard.has_key() || m.input_ended()) return true;
-  }
+    if (m.key_or_end()) return true;
+  }
+  return false;
 }
 
 int TerminalPlatform::read_key() {
@@ -256,10 +313,8 @@
   Impl& m = *impl_;
   present();
   if (!m.running()) return;
-  const long long deadline = clock_ns(CLOCK_MONOTONIC) + static_cast<long long>(milliseconds) * 1000000LL;
-  for (;;) {
-    const long long left = deadline - clock_ns(CLOCK_MONOTONIC);
-    if (left <= 0 || m.input_ended()) return;
+  const Deadline deadline = Deadline::after_ms(milliseconds);
+  for (long long left = deadline.left_ns(); left > 0 && !m.input_ended(); left = deadline.left_ns()) {
     if (terminal_signals::wait(-1, left) == terminal_signals::Wake::kSignal && terminal_signals::take_resize()) {
       m.display->resize();
       present();
